The direct look-up and the conversion through the manager each spell out the same wait for a completion, with its own copy of the 20-second limit, so the copies can drift apart. State that wait once for both tests, keeping the limit and outcomes unchanged.

Both lookUp and the convert lambda in the manager test start something asynchronous, let a completion set a local done flag, and then run the event loop until that flag is true. Each one calls QTest::qWaitFor with its own lambda reading done and its own literal 20000. The comment above lookUp also repeats the figure as 20 seconds. If someone raises the limit for a slow machine in one place, the other keeps the old value, and the two kinds of look-up are then judged by different limits.

I want one function, waitForCompletion, that takes the flag by const reference and returns what qWaitFor returns. The reference matters: a bool passed by value would be copied before the completion runs, and the wait would always time out unless the flag was already set. A named constant for the limit would be smaller, but it would leave the predicate duplicated. A helper that also owned the callback would have to cover two different completion signatures, a Result in one case and a bool with a reason in the other, which is more machinery than two callers justify. The function needs nothing from the object, so it can be static, and the convert lambda can call it directly.

What each caller does after the wait stays with that caller. If the completion never comes, qWaitFor returns false after 20000 ms. lookUp then sets the reason to "no completion", and convert returns false whatever converted holds. If the completion sets done to true and converted to false, the wait returns true and convert still returns false. Under the new lines both cases give the same values.

A flag that is already true when the wait starts must still end it at once. The present comment in lookUp says this, and it applies equally to the manager's wait, so it belongs with the shared function. The comment above lookUp should refer to that function instead of repeating the number. No new test case is needed, because the existing look-up and manager tests both go through the shared wait.

@@ -72,7 +72,7 @@
     }
 
     // Turns the callback into a plain return value by running the event loop until the answer is
-    // in, for at most 20 seconds.
+    // in or waitForCompletion gives up.
     ZVNBankInfoClient::Result lookUp(const QString& account, const QString& clearing)
     {
         ZVNBankInfoClient::Result result;
@@ -83,11 +83,17 @@
             result = answer;
             done = true;
         });
-        // An answer given before lookUp returns, as a refusal of the input may be, has already set
-        // the flag and ends the wait at once.
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        if (!waitForCompletion(done))
             result.reason = QStringLiteral("no completion");
         return result;
+    }
+
+    // The one wait for a look-up, asked directly or through the manager: runs the event loop until
+    // the completion has set the flag, for at most 20 seconds, and is false if it hasn't by then. A
+    // completion that ran before the wait has already set the flag and ends the wait at once.
+    static bool waitForCompletion(const bool& done)
+    {
+        return QTest::qWaitFor([&done] { return done; }, 20000);
     }
 
     // Clearing the log last means that requests() afterwards holds only what the next look-up
@@ -225,7 +231,7 @@
                                                *reason = why;
                                                done = true;
                                            });
-            return QTest::qWaitFor([&] { return done; }, 20000) && converted;
+            return waitForCompletion(done) && converted;
         };
         // Starts empty and is written only by the completion, so the check for a reason after the
         // refusal also rules out a mere timeout.
